When a stage named in "etapas.dat" cannot be loaded, the game adds an explanation in one case: the line was longer than 30 characters and the name was cut. Two other slips in that file are just as hard to spot and get no explanation. One is a line that is empty or holds blanks alone. The other is a name with a space or tab before or after it. For both, the error that ends the game should also say which line is at fault and what is wrong with it. Names must still be used exactly as written, and the text for cut names must stay as it is.

The reading loop takes each line of "etapas.dat" as a stage name, asking `read_line` for at most `kNameLen + 1` characters. A result longer than `kNameLen` is marked in `cortado` and then resized. When `LEEARCHIVO` later throws a `Fatal` for stage `g.AA`, the handler looks at `cortado` and, if the name was cut, appends a sentence with the limit and the line number. For any other name the exception goes on with whatever message `LEEARCHIVO` gave it.

That leaves out two mistakes that are easy to make in a hand-written list and hard to see in an editor. An empty line still increments `g.E` and becomes a name, so the game may try to open a file with no name. A name followed by a space is kept with that space, and on most systems it is then a different file from the one the author has in the folder. The message from `LEEARCHIVO` probably quotes the name, but a trailing space in a quoted name is nearly invisible, and an empty name says nothing about where it came from.

The obvious alternative is to trim the names and skip empty lines while reading. I don't want that. A file name may legitimately begin or end with a space, and the header describes names as used as they are. Skipping empty lines would also renumber the stages after them, and the count in "etapa1.dat" and the passwords probably depend on that numbering. Explaining the failure leaves every campaign that loads today loading the same way, because the sentence is only built once a `Fatal` has been caught.

Something about the line has to be remembered at reading time anyway, since its excess length is lost after the resize. So I replace the array of booleans with an array of a small enum, `Rareza`, with one value per name. The function `rareza` classifies the line as read, before the cut, and `pista` turns the value into the sentence to append. The handler then appends whatever `pista` returns, which is an empty string for an ordinary name, and rethrows as before.

The order of the checks in `rareza` matters. Length comes first, so a line that is too long is always `Cortado`, even when it also has blanks at an end or consists of blanks alone. That keeps the existing sentence for each case that gets it today. Next comes the test for a line without any character other than spaces and tabs, which also covers the empty string. Only after that do I call `front` and `back`, which are safe because the line is then known not to be empty.

Take a second line that holds "etapa2.dat" and one trailing space, 11 characters in all, with only "etapa2.dat" in the folder. Today 11 is not greater than 30, so `cortado[2]` is false and the message gains nothing. With the new lines `rareza` gives `Blancos`, and the message ends with " El nombre de la línea 2 de \"etapas.dat\" empieza o termina con espacios o tabuladores, que forman parte del nombre." If the third line is empty and stage 3 is reached, its size is 0 and nothing is added today. The new value is `SinNombre`, and the addition is " La línea 3 de \"etapas.dat\" no contiene ningún nombre."

The stage number serves as the line number because the loop increments `g.E` once per line read, and the handler already relies on this for cut names. The new sentences don't repeat the name, which avoids mixing the bytes of the file into a message that `Fatal` declares as UTF-8.

A test should pin down the message for an empty line, for a line of blanks, and for a name with a blank before it and one with a blank after it. It should also check that a line of 31 characters gets the present sentence word for word, with or without blanks at its ends, and that a missing file with an ordinary name gets no addition. One more case is worth having: a stage file whose real name ends in a space, on a system that allows it, must still be opened under that name.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "game/play/juego.hpp"
 
@@ -9,19 +10,55 @@
 
 using namespace plat;
 
+namespace {
+
+// What can keep a line of etapas.dat from naming the file that it seems to name.
+enum class Rareza { Ninguna, Cortado, SinNombre, Blancos };
+
+// linea is the line as read, before the cut. One that is too long counts as cut, whatever
+// blanks it has.
+Rareza rareza(std::string_view linea) {
+    constexpr std::string_view blancos = " \t";
+    if (linea.size() > kNameLen) return Rareza::Cortado;
+    if (linea.find_first_not_of(blancos) == std::string_view::npos) return Rareza::SinNombre;
+    if (blancos.find(linea.front()) != std::string_view::npos ||
+        blancos.find(linea.back()) != std::string_view::npos)
+        return Rareza::Blancos;
+    return Rareza::Ninguna;
+}
+
+// The sentence to add to the message when the stage of that line does not load, or nothing.
+std::string pista(Rareza r, int linea) {
+    const std::string num = std::to_string(linea);
+    switch (r) {
+    case Rareza::Cortado:
+        return " Los nombres de etapa de \"etapas.dat\" se cortan a " + std::to_string(kNameLen) +
+               " caracteres, y la línea " + num + " es más larga.";
+    case Rareza::SinNombre:
+        return " La línea " + num + " de \"etapas.dat\" no contiene ningún nombre.";
+    case Rareza::Blancos:
+        return " El nombre de la línea " + num + " de \"etapas.dat\" empieza o termina con " +
+               "espacios o tabuladores, que forman parte del nombre.";
+    case Rareza::Ninguna: break;
+    }
+    return {};
+}
+
+} // namespace
+
 void ETAPAS(Juego& g) {
     Pc& pc = g.pc;
     TextFile AB;
     if (!pc.reset(AB, "etapas.dat")) throw Fatal{"No se pudo leer el archivo \"etapas.dat\"."};
     g.E = 0;
-    // Names are cut to their first 30 characters, as stored campaigns expect; which ones
-    // were is kept for the message should the cut name not open.
-    std::array<bool, kMaxStages + 1> cortado{};
+    // Names are cut to their first 30 characters, as stored campaigns expect, and otherwise
+    // used as written; what is odd about each is kept for the message should it not open.
+    std::array<Rareza, kMaxStages + 1> rarezas{};
     while (!pc.eof(AB) && g.E < kMaxStages) {
         ++g.E;
         g.AC[g.E] = pc.read_line(AB, kNameLen + 1);
-        cortado[static_cast<std::size_t>(g.E)] = g.AC[g.E].size() > kNameLen;
-        if (cortado[static_cast<std::size_t>(g.E)]) g.AC[g.E].resize(kNameLen);
+        rarezas[static_cast<std::size_t>(g.E)] = rareza(g.AC[g.E]);
+        if (g.AC[g.E].size() > kNameLen) g.AC[g.E].resize(kNameLen);
     }
     bool fallo = AB.failed;
     pc.close(AB);
@@ -52,10 +89,7 @@
             try {
                 LEEARCHIVO(g);
             } catch (Fatal& f) {
-                if (cortado[static_cast<std::size_t>(g.AA)])
-                    f.message += " Los nombres de etapa de \"etapas.dat\" se cortan a " +
-                                 std::to_string(kNameLen) + " caracteres, y la línea " +
-                                 std::to_string(g.AA) + " es más larga.";
+                f.message += pista(rarezas[static_cast<std::size_t>(g.AA)], g.AA);
                 throw;
             }
             IMPRIMETAPA(g);
